When the fuzz input runs out partway through an answer, Peer drops the CR LF that the shape byte asked for, because the piece meant to carry it is never reached. Such answers break off unterminated, so short inputs rarely get past the cut. An answer that asks for a well-formed end and has at least one piece should finish with CR LF. Times, piece counts and silence should stay as they are.

After a CR, Peer::OnByte reads a shape byte from the shared Input. Its low two bits give count, and bit 2 asks for a well-formed end. The loop runs while i is below count and the Input still has bytes, but CR LF is appended only when i equals count - 1. These two conditions disagree about which piece is the last one. If the Input is used up after an earlier piece, the loop stops, index count - 1 is never reached, and the requested CR LF is silently lost.

Suppose a command's CR arrives at tUs 0 and the remaining input is the bytes 7, 2, 3, then "OK1". Shape 7 means three pieces with a well-formed end. The first piece is due at 1000 µs and holds "OK1". At index 0 no line end is added, and the loop then stops because the Input is empty, so the program receives a bare "OK1". With the new behaviour the same input sends "OK1" followed by CR LF, still at 1000 µs and still as one piece. By contrast, the bytes 5, 2, 2, "OK" ask for a single piece, and they give "OK" plus CR LF both before and after the change.

The root of the problem is that the last piece is only known once reading has finished. I therefore separate reading from sending: first take as many pieces as the input provides, up to count, then put the line end on the last piece actually taken, then send them all. I could instead test in_.Empty() in the loop body beside the index comparison. That would work, but it repeats the loop's own stopping rule in a second place, and the two could drift apart again. Collecting at most three short strings costs next to nothing, and the helper can stay local to this source file.

Some edges must not move. If the shape byte is itself the last input byte, no piece is taken, so the peer stays silent even when bit 2 is set. I keep that, since no answer has begun. A piece whose length byte exceeds what remains still gets just the remaining bytes, because Input::Bytes shortens the request, and it can now carry the line end as well. A piece with no bytes of its own is still sent and still counted in pieces. The bytes are read in the same order, so an input that supplies every piece it asks for produces the same answer as today.

What does change is the sent text for inputs that end early with bit 2 set. Saved corpus inputs of that form will now drive the program with a terminated answer, which the checks should accept, since they are meant to hold for any bytes. A test should pin down the shape 7 example with its text, time and piece count, the same input with shape 3, which must stay unterminated, and a lone shape 7, which must send nothing.

@@ -44,6 +44,28 @@
 
 namespace fuzz {
 
+namespace {
+
+struct AnswerPiece {
+  uint64_t atUs;
+  std::string bytes;
+};
+
+// Reads up to count pieces, each a pause byte, a length byte and that many bytes. The input may
+// end first: then there are fewer pieces, and the last one may be shorter than its length says.
+std::vector<AnswerPiece> TakePieces(Input& in, int count, uint64_t tUs) {
+  std::vector<AnswerPiece> taken;
+  uint64_t at = tUs;
+  for (int i = 0; i < count && !in.Empty(); ++i) {
+    at += static_cast<uint64_t>(in.Byte()) * 500;
+    std::string bytes = in.Bytes(in.Byte() & 0x7F);
+    taken.push_back({at, bytes});
+  }
+  return taken;
+}
+
+}  // namespace
+
 void Peer::OnByte(uint8_t byte, uint64_t tUs, vt::Sink& out) {
   if (byte != 13) {
     // A line longer than 1024 bytes keeps only its first 1024, which bounds memory on input with
@@ -57,14 +79,13 @@
   // Bits 0–1 give 0 to 3 pieces (0 is silence). Each pause adds byte × 500 µs to the last, e.g. 3
   // gives 1.5 ms, and each piece holds up to 127 bytes.
   const int count = shape & 3;
-  uint64_t at = tUs;
-  for (int i = 0; i < count && !in_.Empty(); ++i) {
-    at += static_cast<uint64_t>(in_.Byte()) * 500;
-    std::string bytes = in_.Bytes(in_.Byte() & 0x7F);
-    // Often enough a well-formed end, so the answers get past the cut.
-    if ((shape & 4) && i == count - 1) bytes += "\r\n";
-    out.Send(at, bytes);
-    sent += bytes;
+  std::vector<AnswerPiece> answer = TakePieces(in_, count, tUs);
+  // Often enough a well-formed end, so the answers get past the cut. It goes on the last piece
+  // taken, which comes before the count-th when the input runs out.
+  if ((shape & 4) && !answer.empty()) answer.back().bytes += "\r\n";
+  for (const AnswerPiece& piece : answer) {
+    out.Send(piece.atUs, piece.bytes);
+    sent += piece.bytes;
     ++pieces;
   }
 }
